The form focus tests leave two promises of FocusMemory.h unchecked. After the focused control is gone, the focus should go to the first control that is visible, enabled and a tab stop, yet no test makes the first control fail one of those conditions. Nor does any test reactivate a form twice with the focus moved in between. Please cover both, so that a simplification of this activation code cannot break them unnoticed.

The form tests check where the focus lands after another window has been active. In the first of them, the focus starts on `first`, moves to `second` and is expected on `second` after one reactivation. The next test, by its name, covers a control that goes away while the form is inactive, and it expects `first`. FocusMemory.h promises more than that. The fallback is the first control in tab order that is visible, enabled and a tab stop, and the remembered control is the one focused at the last deactivation.

Both gaps matter because this code probably runs on every activation of a form, which makes it a natural place to simplify. A version that always falls back to the first entry of the tab order, without looking at its state, satisfies an expectation of `first`. So does a version that remembers a control once and then keeps it, because one round never asks for a second value. I want the tests to reject both shortcuts, and I leave the production code alone.

For the memory, I extend the existing test with a second round. Under the present lines the only reactivation has `second` focused and expects `second`. In the new round the focus moves to `third`, and `third` must have it afterwards. A form that still held `second` would fail there. This belongs in the same test, because the second round only means something after a first one on the same form.

For the fallback, I use a table with one row per condition: disabled, hidden and not a tab stop. Each row starts with the focus on `third`. While the form is inactive, `third` is destroyed and `first` is put into the row's state, so the expected control is `second`. In the disabled row, for example, `first` is still at the head of the tab order but cannot take the focus, and only a search that goes past it reaches `second`. Three separate tests would repeat the same steps, and the file already uses a parameterised test for the default window procedures. The new fixture therefore derives from `FormFocusTest` and adds `WithParamInterface`. The row's name goes into the failure message, so a failure says which condition was ignored.

I change the state through Win32 calls on the window handle, because the control classes have getters for visibility and enabled state but no setters. The tab-stop row clears `WS_TABSTOP` in the window style. This relies on the form reading the style from the window, which is probably so, since the control classes keep no such flag of their own. I destroy `third` instead of disabling it, because the header does not spell out what happens to a remembered control that still exists but cannot take the focus. A form where no control can take the focus is equally unspecified, so I add no expectation for it.

@@ -133,6 +133,9 @@
     EXPECT_EQ(GetFocus(), first.hWnd()) << "when shown";
     SetFocus(second.hWnd());
     EXPECT_EQ(FocusAfterReactivating(form.hWnd(), HandOver), second.hWnd());
+    // The next deactivation replaces what the form remembers.
+    SetFocus(third->hWnd());
+    EXPECT_EQ(FocusAfterReactivating(form.hWnd(), HandOver), third->hWnd());
 }
 
 TEST_F(FormFocusTest, AControlThatWentWhileInactiveGivesTheFocusToTheFirstControl) {
@@ -141,4 +144,35 @@
               first.hWnd());
 }
 
+// One way for a control to be unable to take the focus when the form looks for the first one.
+struct UnavailableCase {
+    const char* state;
+    void (*makeUnavailable)(HWND control);
+};
+
+class FormFallbackTest : public FormFocusTest,
+                         public testing::WithParamInterface<UnavailableCase> {};
+
+TEST_P(FormFallbackTest, TheFocusPassesOverAFirstControlThatCannotTakeIt) {
+    const UnavailableCase& row = GetParam();
+    SetFocus(third->hWnd());
+    EXPECT_EQ(FocusAfterReactivating(form.hWnd(), HandOver,
+                                     [this, &row] {
+                                         third.reset();
+                                         row.makeUnavailable(first.hWnd());
+                                     }),
+              second.hWnd())
+        << "first control " << row.state;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstControl, FormFallbackTest,
+    testing::Values(UnavailableCase{"disabled", [](HWND control) { EnableWindow(control, FALSE); }},
+                    UnavailableCase{"hidden", [](HWND control) { ShowWindow(control, SW_HIDE); }},
+                    UnavailableCase{"not a tab stop", [](HWND control) {
+                                        SetWindowLongA(control, GWL_STYLE,
+                                                       GetWindowLongA(control, GWL_STYLE) &
+                                                           ~WS_TABSTOP);
+                                    }}));
+
 } // namespace
